An effect whose sound file fails to load when it is defined stays silent for good, even if the file or the sound plug-in becomes available later. Unit sounds already get another try on each play. When an effect has several files and one is missing, every play that draws the missing file is lost, although the others could be heard.

Give effects the same second chance, let a play move on to another file of the effect when the drawn one cannot be loaded, and retry failed unit and effect files whenever a scene loads. Missing files must still be named in the log.

AddSound and AddSFXSound both load the resource at definition time and store whatever comes back, so a failed load leaves an entry with a null m_spResource. The two play functions then treat that null very differently. PlaySound goes back to the plug-in by name through CreateSoundInstance, while PlaySFXSound logs two warnings and returns nullptr. Nothing in the effect path ever fills the resource in, so a single failure at definition time decides the matter for that entry.

A load can fail for a reason that does not last. VSoundManager documents that loads return null until the manager is started, and also when the file is missing. An effect defined slightly too early therefore behaves exactly like one whose file does not exist. For unit sounds the same early definition is harmless, because the play tries again.

The second weakness is the draw. PlaySFXSound picks one entry with SoundRandomInt and gives up if that entry has no resource, without looking at the entries beside it. Take an effect with two files, where entry 0 is a missing a.wav and entry 1 is a good b.wav. A draw of 1 plays b.wav, but a draw of 0 logs the warning with the file name, then the plain one, and returns nullptr. About half of the plays are lost although a usable file is at hand.

Callers cannot make up for this. RocketComponent, for instance, asks for SOUND_SFX_HIT_CANNON_WATER by type and has no say in which file is drawn. The choice of file belongs to this manager, so the fallback belongs here as well.

I put the retry into one helper, EnsureResource, which takes a SoundEntry, loads its file only when m_spResource is null, and reports whether the entry now has a resource. The loaded resource is stored in the entry, so the next play finds it and does no further loading. Both Add functions and this helper go through a small LoadResource function, so that the flags for 2D and 3D sounds are built in one place for the first try and for every later one.

For effects, FindLoadableEntry starts at the drawn index and walks forward through the entries, wrapping at the end, until EnsureResource succeeds. With the two-file example and a draw of 0, it tries a.wav once more, logs its name, moves to index 1 and returns b.wav, which then plays. With three entries and a draw of 2 on a missing file, the next index is (2 + 1) % 3, which is 0. The walk visits each entry at most once, so it ends even when no file can be loaded.

Drawing again at random until a loadable entry turns up would be the obvious alternative. It would consume a varying number of draws from the sound stream, and with the fixed-random switch it would return the same index each time, so it would need a limit of its own. Walking on from the drawn index needs exactly one draw, as today. When the drawn entry has its resource, it is returned at once and the selection is the same as before.

The warnings need some care, because a fallback must not hide a missing file. Each entry that is skipped logs the existing text with its file name, and the plain "CANNOT PLAY SOUND ID" line follows only if no entry could be loaded. An effect with a single missing file thus logs the same two lines in the same order as now. An effect with two missing files logs both names and then the plain line, where today only the drawn one is named.

The repeat interval is checked after the entry has been chosen, and it applies to the entry that is actually going to play. If a.wav is missing and b.wav has an interval of 0.5 seconds, a draw of 0 falls through to b.wav and is refused when b.wav played 0.3 seconds ago. That is what I want, since the interval exists to keep one file from being repeated too quickly. I do not move on to yet another entry in that case, and I do not do so when a resource exists but is still not loaded after the wait.

In PlaySound, EnsureResource replaces the separate branch that created the instance by name. That branch left m_spResource null, so every later play took the same detour, and the plug-in probably read the file again once the previous instance was gone. Suppose a voice is defined before the plug-in starts and is played twice afterwards. Today both plays go through CreateSoundInstance; with the helper, the first play stores the resource and the second uses it directly. The position is passed to CreateInstance in both cases, so the separate SetPosition call is not needed any more.

I deliberately leave the unit pools without a fallback to a neighbouring variant. Their rotation promises not to play the same variant twice in a row, and skipping ahead from a missing variant could land on the one that was just heard. A unit play whose file still cannot be loaded therefore returns null and moves the rotation on, as it does today.

The scene-loaded handler is a natural moment for a further try, because reading a file there does not interrupt play. It already walks over all effect entries to restart their repeat limits, so EnsureResource fits into that loop, and a short loop over the unit pools in front of it covers the voices and weapon sounds. Entries that have a resource cost only a null check. Entries whose file is really missing cost one more lookup per scene load, which I accept.

There is also a cost during play: an effect whose file is missing now triggers a lookup on each play that reaches it, just as unit sounds already do. Remembering failed attempts would need state in SoundEntry, and it would bring back the question of when to forget them. Since such a play already writes warnings each time, I prefer the simple rule. The return types, the parameters and the meaning of a null result remain as callers know them.

A test should define an effect with one missing and one existing file, fix the random source so that the missing one is drawn, and expect a playing instance of the other file plus one warning that names the missing one. A second test should define an effect while the sound manager is stopped, start it, and expect the next play to succeed. A third should do the same for a unit sound and an effect with a scene load in between. Finally, an effect with only a missing file should still return null with its two warnings in their present order.

@@ -42,6 +42,32 @@
 // The unit sounds in this range are voices and play at the speech volume.
 bool IsVoice(SoundTypes sound) { return sound >= SOUND_ACTIVATE && sound <= SOUND_DEATH; }
 
+// Null when the file is missing or unreadable, or while the plug-in is not running.
+VSoundResource* LoadResource(const char* file, bool is2D) {
+  return VSoundManager::GlobalManager().LoadSoundResource(file, ResourceFlags(is2D));
+}
+
+// Tries the file of an entry again when no earlier try gave a resource. The entry keeps what is
+// loaded here, so later plays use it directly. False when there is still no resource.
+bool EnsureResource(SoundEntry& entry) {
+  if (!entry.m_spResource) entry.m_spResource = LoadResource(entry.m_sFile.AsChar(), entry.m_b2D);
+  return entry.m_spResource.GetPtr() != nullptr;
+}
+
+// The drawn entry of an effect or, when its file cannot be loaded, the first one after it (going
+// round at the end) whose file can. Every entry passed over is named in the log. Null when none
+// of the files can be loaded.
+SoundEntry* FindLoadableEntry(SFXTypes type, std::vector<SoundEntry>& entries, int drawn) {
+  const int n = (int)entries.size();
+  // Example: n = 3 and drawn = 2 looks at the entries 2, 0 and 1.
+  for (int k = 0; k < n; ++k) {
+    SoundEntry& entry = entries[(drawn + k) % n];
+    if (EnsureResource(entry)) return &entry;
+    Vision::Error.Warning("CANNOT PLAY SOUND ID %d filename: %s", (int)type, entry.m_sFile.AsChar());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Registered so that OnHandleCallback collects the sounds of each loaded scene.
@@ -57,10 +83,11 @@
   m_unitPools.clear();
 }
 
-// A failed load still adds the variant with a null resource, and PlaySound then retries by name.
+// A failed load still adds the variant with a null resource; PlaySound and every scene load then
+// try the file again.
 // Always true. Resetting next makes variant 0 play first.
 bool SoundManager::AddSound(UnitType type, SoundTypes sound, const VString& file, bool is2D) {
-  VSoundResource* res = VSoundManager::GlobalManager().LoadSoundResource(file.AsChar(), ResourceFlags(is2D));
+  VSoundResource* res = LoadResource(file.AsChar(), is2D);
   Pool& pool = m_unitPools[type][sound];
   pool.variants.emplace_back(file.AsChar(), res, is2D, false, 0.0f);
   pool.next = 0;
@@ -68,8 +95,9 @@
 }
 
 // Effects have no rotation: PlaySFXSound draws one of these entries at random on each play.
+// A failed load still adds the entry; PlaySFXSound and every scene load then try the file again.
 void SoundManager::AddSFXSound(SFXTypes type, const char* file, bool is2D, bool looped, float minRepeatInterval) {
-  VSoundResource* res = VSoundManager::GlobalManager().LoadSoundResource(file, ResourceFlags(is2D));
+  VSoundResource* res = LoadResource(file, is2D);
   m_effects[type].emplace_back(file, res, is2D, looped, minRepeatInterval);
 }
 
@@ -96,16 +124,10 @@
   SoundEntry& entry = p->second.variants[i];
 
   VSmartPtr<VSoundObject> obj;
-  if (entry.m_spResource) {
-    // If the resource is still not loaded after the wait, no sound plays, but the rotation below
-    // still moves on.
-    if (WaitUntilLoaded(entry.m_spResource)) obj = entry.m_spResource->CreateInstance(position, 0, kPriority);
-  } else {
-    // The file could not be loaded when defined: the plug-in tries again by name.
-    obj = VSoundManager::GlobalManager().CreateSoundInstance(entry.m_sFile.AsChar(), ResourceFlags(entry.m_b2D), 0,
-                                                             kPriority);
-    if (obj) obj->SetPosition(position);
-  }
+  // If the file cannot be loaded even now, or the resource is still not loaded after the wait, no
+  // sound plays, but the rotation below still moves on.
+  if (EnsureResource(entry) && WaitUntilLoaded(entry.m_spResource))
+    obj = entry.m_spResource->CreateInstance(position, 0, kPriority);
   if (obj) {
     if (!entry.m_b2D) obj->Set3DFadeDistance(fadeNear, fadeFar);
     // The per-call volume is stored as the user value, which GetBaseVolume later reads back as the
@@ -135,13 +157,16 @@
     Vision::Error.Warning("CANNOT PLAY SOUND ID %d", (int)type);
     return nullptr;
   }
-  // Each effect play draws uniformly among the type's entries.
-  SoundEntry& entry = it->second[MathTools::SoundRandomInt((int)it->second.size())];
-  if (!entry.m_spResource) {
-    Vision::Error.Warning("CANNOT PLAY SOUND ID %d filename: %s", (int)type, entry.m_sFile.AsChar());
+  // Each effect play draws uniformly among the type's entries. A drawn entry whose file cannot be
+  // loaded hands the play on to the next one whose file can.
+  const int drawn = MathTools::SoundRandomInt((int)it->second.size());
+  SoundEntry* loadable = FindLoadableEntry(type, it->second, drawn);
+  if (!loadable) {
     Vision::Error.Warning("CANNOT PLAY SOUND ID %d", (int)type);
     return nullptr;
   }
+  // The repeat limit below is that of the entry that plays, not of the one first drawn.
+  SoundEntry& entry = *loadable;
 
   const float now = Vision::Timer.GetTime();
   // Example: interval 0.5, last play 10.0, now 10.3 gives 0.3 < 0.5, so nothing plays. Each entry
@@ -313,8 +338,15 @@
     m_sceneSounds.emplace_back(obj);
   }
 
+  // Files that could not be loaded so far get another try now, while reading them does not
+  // interrupt play: the unit sounds here, the effects in the loop below.
+  for (auto& unit : m_unitPools)
+    for (auto& pool : unit.second)
+      for (SoundEntry& entry : pool.second.variants) EnsureResource(entry);
+
   for (auto& effect : m_effects) {
     for (SoundEntry& entry : effect.second) {
+      EnsureResource(entry);
       // The repeat limits restart, so every effect can play at once in the new scene; looped
       // effects of the last scene stop and are dropped.
       entry.m_fLastPlayed = -100.0f;
